The wake-up step reads a sleeping drive's root once, pauses for a second and moves on, even when the drive did not answer. A slow disk or automount may then still be unavailable when the run continues. The step should give such a drive a limited number of further chances, without delaying drives that answer at once. If the run is cancelled meanwhile, it should stop waiting and leave the source drive alone.

`WakeDrive` connects the drive, calls `IsDriveAlive` once, sleeps for `kWakeUpPauseMs` and returns. `IsDriveAlive` returns 0 when the root can be examined and an error code otherwise, but that result is thrown away. The fixed pause of 1000 ms is therefore the only allowance for a drive that needs longer, and the step ends in the same way whether the drive is awake or not. The step exists precisely for drives that may be asleep, so the one case where the answer matters is the one it ignores.

I want to use that answer. The root is read again while it cannot be examined, with the existing pause after each read, up to ten reads in all. Raising the pause instead would slow every run, including those whose drives are already awake, and would still be a guess. Repeating `ConnectNetworkDrive` gains nothing, because shares are used through their mount points and the call only answers that it is not supported. It stays a single call before the loop.

Take a drive whose first two reads fail with code 53 and whose third returns 0. Today there is one read and one pause of 1000 ms, and `WakeDrive` returns although the drive has not answered. With the loop there are three reads and three pauses, so it returns after the read that succeeded and its pause. A drive that answers 0 at once gets exactly what it gets now: one connect, one read, one pause. I keep the pause after a successful read for that reason, since it gives a disk that has just answered a moment to settle.

The wait has to be bounded, because a drive may really be gone. Ten failed reads cost ten pauses of 1000 ms, plus whatever time the calls themselves take, and then the step returns without reporting anything, as it does today. I do not make it fail the run: the step has never judged the drives, and the operations that follow probably report their own errors. The longer wait makes cancellation matter more, so the loop checks `CancelRun` before each read. `WakeUp` needs the same check between the two sides. A server destination may set `CancelRun` in its own `WakeUp` when it cannot reconnect, yet the present code goes on to connect, read and pause for the source. With the check, the source is not touched in that case.

A test with replaced drive services and a scripted user interface should pin down four cases. A drive that answers immediately gets one read and one pause. One that fails twice gets three of each. One that never answers gets ten of each, and the source is still tried after it. Setting `CancelRun` during a pause for the destination must prevent any further read and any call for the source drive.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The pause after each reading of a drive's root, and how often the root is read at most while
+// the drive does not answer.
 constexpr int kWakeUpPauseMs = 1000;
+constexpr int kWakeUpAttempts = 10;
 
 // Wakes a drive that may be asleep: connects it with the side's login (shares are mounted
 // here, so that only answers) and reads its root, which spins a disk up or triggers an
-// automount. Results are ignored.
+// automount. A slow drive may fail the first readings, so the root is read again, up to
+// kWakeUpAttempts times in all, until it can be examined or the run is cancelled. A drive that
+// never answers is not reported here.
 void WakeDrive(cRun &run, const QString &drive, const QString &userName, const QString &password) {
   cDriveServices &drives = RunDrives(run);
   drives.ConnectNetworkDrive(drive, ExpandForRun(run, userName), ExpandForRun(run, password));
-  drives.IsDriveAlive(drive);
-  run.Ui.Sleep(kWakeUpPauseMs);
+  for (int attempt = 0; attempt < kWakeUpAttempts && !run.CancelRun; ++attempt) {
+    const bool awake = drives.IsDriveAlive(drive) == 0;
+    run.Ui.Sleep(kWakeUpPauseMs);
+    if (awake) return;
+  }
 }
 
 }  // namespace
@@ -55,11 +63,13 @@
 }
 
 // A destination on a local drive is woken like the source; any other wakes itself (a server
-// reconnects).
+// reconnects). The source is left alone when the run was cancelled meanwhile, by the user or by
+// a destination that cannot go on.
 void WakeUp(cRun &run) {
   const cParameters &p = run.P;
   if (RunDestinationFeatures(run).OnLocalDrive) WakeDrive(run, p.RunDestDrive, p.RunDestUserName, p.RunDestPassword);
   else if (run.Destination) run.Destination->WakeUp();
+  if (run.CancelRun) return;
   WakeDrive(run, p.RunSrcDrive, p.RunSrcUserName, p.RunSrcPassword);
 }
 
